The SVG and XSL test helpers, `expectSvg` and `expectXsl`, each carry their own copy of the missing-grammar check and the row loop, so any change to how rows are checked or reported has to be made twice. Keep that logic once, with the same checks and failure texts.

`expectSvg` and `expectXsl` do the same job after their first line. Each looks up a `Syntax` pointer, asserts that it is not null, then goes through the rows, sets a `SCOPED_TRACE` and compares `conforms` with `row.allowed`. They really differ in three things: which lookup they call, what they call the value in a failure, and where the dialect comes from. `expectSvg` receives the dialect as a parameter, while `expectXsl` always uses `Dialect::XslFo`. The rest is duplication, and a better trace or an extra check per row could easily reach one helper and miss the other.

I will move the shared part into a helper, `expectRows`, which takes the looked-up pointer, a display name, the dialect and the rows. `expectSvg` and `expectXsl` keep their signatures, so the tables that call them need no change. Merging the two into one function with a flag for the standard would be worse, because the XSL calls would then have to pass an element and a dialect that mean nothing to them. I also want the null check inside `expectRows`, since leaving it in the callers would keep half of the duplication.

The texts have to stay the same. For element `rect`, attribute `x` and value `1e`, the present trace is `rect x="1e"`. With the name built as `rect x` and the helper appending the quoted value, the trace is again `rect x="1e"`. For the XSL property `margin` with `10 20pt`, both forms give `margin="10 20pt"`. An empty element still leaves a leading blank before the attribute, as it does today. A missing grammar for `rect` and `bogus` still reports `rect bogus`.

The one subtle point is `ASSERT_NE`, which returns only from the function that contains it. After the move it leaves `expectRows`, but neither wrapper does anything after that call, so the rows of that one call are still skipped and the test goes on. The comment about this moves along with the assertion. The source line that a failure reports will now be in `expectRows` for both standards, and the trace still identifies the row. No new test is needed, because the existing tables exercise the helper directly.

@@ -22,6 +22,19 @@
     bool allowed;
 };
 
+// Checks the rows against one grammar; `name` is what a failure calls the attribute or property.
+void expectRows(Tool::Standard::Syntax const* syntax, std::string const& name, Dialect dialect,
+                std::initializer_list<Row> rows) {
+    // A missing grammar fails through ASSERT_NE, which returns from this helper only, so that
+    // call's rows are skipped.
+    ASSERT_NE(syntax, nullptr) << name;
+    for (Row const& row : rows) {
+        // The trace holds the name and the value, so a failing EXPECT_EQ points to its row.
+        SCOPED_TRACE(name + "=\"" + std::string(row.text) + "\"");
+        EXPECT_EQ(Tool::Standard::conforms(*syntax, row.text, dialect), row.allowed);
+    }
+}
+
 // The attribute dialect is strict on the case of keywords and units. The declaration dialect takes
 // any case, as the "12PT", "Round" and "NEW" rows show.
 constexpr Dialect kAttribute = Dialect::SvgAttribute;
@@ -30,27 +43,14 @@
 // The rows of one SVG attribute on one element ("" for a style declaration).
 void expectSvg(std::string_view element, std::string_view attribute, Dialect dialect,
                std::initializer_list<Row> rows) {
-    // An empty element name asks for the grammar of a style declaration. A missing grammar fails
-    // through ASSERT_NE, which returns from this helper only, so that call's rows are skipped.
-    Tool::Standard::Syntax const* syntax = Tool::Standard::svgSyntax(element, attribute);
-    ASSERT_NE(syntax, nullptr) << element << " " << attribute;
-    for (Row const& row : rows) {
-        // The trace names the element, attribute and value, so a failing EXPECT_EQ points to its
-        // row.
-        SCOPED_TRACE(std::string(element) + " " + std::string(attribute) + "=\"" +
-                     std::string(row.text) + "\"");
-        EXPECT_EQ(Tool::Standard::conforms(*syntax, row.text, dialect), row.allowed);
-    }
+    // An empty element name asks for the grammar of a style declaration.
+    expectRows(Tool::Standard::svgSyntax(element, attribute),
+               std::string(element) + " " + std::string(attribute), dialect, rows);
 }
 
 void expectXsl(std::string_view property, std::initializer_list<Row> rows) {
     // Every XSL row is checked in the XslFo dialect; rows carry no dialect of their own.
-    Tool::Standard::Syntax const* syntax = Tool::Standard::xslSyntax(property);
-    ASSERT_NE(syntax, nullptr) << property;
-    for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(property) + "=\"" + std::string(row.text) + "\"");
-        EXPECT_EQ(Tool::Standard::conforms(*syntax, row.text, Dialect::XslFo), row.allowed);
-    }
+    expectRows(Tool::Standard::xslSyntax(property), std::string(property), Dialect::XslFo, rows);
 }
 
 // The tests below are tables of rows, a few rows to a line.
